A D-Bus call that names no interface, such as Introspect without arguments, is refused with an invalid-arguments error by the Properties code, although that code has no such method. Such calls should reach the interface that does have the method, so that clients omitting the interface get real answers.

AnswerProperties reads the first string argument before it looks at call.member. If that string is missing, it returns InvalidArgs, whatever the method is. Its nullptr, which means that it does not have the method, comes only at the very end, so a foreign method gets there only if its first argument happens to be a string. D-Bus lets a caller leave out the interface, and the dispatcher then probably tries one answering function after another until one returns something other than nullptr. An error counts as an answer there, so this early InvalidArgs probably ends the search before later interfaces are asked.

The decision about the method therefore has to come before any argument is read. I compare call.member with Get, GetAll and Set at the top and return nullptr for anything else. Moving Properties to the end of the search order would only hide the problem: an unknown method without arguments would still be reported as a bad call, not as a missing method. The functions for Component, Action and Text already have the contract of returning nullptr for a method they lack, and this brings Properties in line with it.

With Introspect and an empty argument list, in.String() yields nothing and the present code returns InvalidArgs; with the check in front, the result is nullptr and the next interface can answer. A Set call with the application's interface, "Id" and a variant holding 7, made on the application node, stores 7 in applicationId and returns an empty reply both before and after. A Get without any argument is still a Properties method, so it keeps its InvalidArgs.

Once the three names are checked first, Set is the one case left after Get and GetAll, so its own condition and the final nullptr have no purpose and its body can stand directly in the function. A test should send Introspect without an interface and expect XML, and send an unknown method without arguments to the Properties interface and expect the unknown-method error. It should also pin down that Get without arguments is still refused as invalid.

@@ -126,6 +126,9 @@
 }
 
 DBusMessage* AnswerProperties(const Call& call) {
+  // The method is checked before its arguments: a call that names no interface may be meant for a
+  // later one, and an error about the arguments would end the search here.
+  if (call.member != "Get" && call.member != "GetAll" && call.member != "Set") return nullptr;
   Reader in(call.message);
   auto interface = in.String();
   if (!interface) return InvalidArgs(call);
@@ -153,18 +156,15 @@
     out.Close();
     return reply;
   }
-  if (call.member == "Set") {
-    // Only the registry's number for the application can be set.
-    auto name = in.String();
-    // A missing name or a value of the wrong type ends in the same error as a read-only property,
-    // since an empty optional compares unequal to "Id".
-    auto value = in.VariantInt();
-    if (call.node.kind != Kind::Application || *interface != kApplication || name != "Id" || !value)
-      return Error(call, DBUS_ERROR_PROPERTY_READ_ONLY, "Read-only property");
-    applicationId = *value;
-    return Reply(call);
-  }
-  return nullptr;
+  // Set is what remains. Only the registry's number for the application can be set.
+  auto name = in.String();
+  // A missing name or a value of the wrong type ends in the same error as a read-only property,
+  // since an empty optional compares unequal to "Id".
+  auto value = in.VariantInt();
+  if (call.node.kind != Kind::Application || *interface != kApplication || name != "Id" || !value)
+    return Error(call, DBUS_ERROR_PROPERTY_READ_ONLY, "Read-only property");
+  applicationId = *value;
+  return Reply(call);
 }
 
 DBusMessage* AnswerAccessible(const Call& call) {
